The transfer tests check that a cancelled response body leaves no half-read connection for the next request, but not what happens when the request's own body reader stops early. Cover that case too, because send() reports it as success and a reused connection could corrupt the next answer.

The existing reuse check ends with a second request whose body must be "short" and whose new_connections must be 1, which proves that the cut connection was not used again. The transfer before it is ended by cancellation. A Request can also be ended in mid-body by on_body_piece returning false, and no test here looks at the connection afterwards. The two paths differ for the caller: cancellation gives Error::net, while a stopped reader gives a successful Response with stopped_by_reader set. A client could therefore treat the second path as a normal finish and put the connection back in the pool with body bytes still unread.

I want a separate test next to the cancelled one, because the first send() must succeed here rather than fail. It uses its own client, so no idle connection from an earlier request can satisfy the follow-up and blur the count. An endless body is not needed, since the reader stops the transfer by itself and no timing is involved. A fixed body of 1 << 20 bytes is enough: libcurl delivers it in much smaller pieces, so refusing the first piece probably leaves most of it unread. I serve it as application/octet-stream so that the server has no reason to compress it to almost nothing.

With a finite body, the same address can serve both requests. The first has a reader that returns false at once, and the test expects ok() and stopped_by_reader. Then the reader is cleared and the request is sent again. That answer must hold all 1048576 bytes and report new_connections as 1. If the half-read connection were reused, new_connections would be 0, and the leftover bytes could be parsed as the start of the answer.

The body comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the megabyte on failure. The string is declared before the server, so it outlives the handler that refers to it. The reader takes a std::string_view, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/http/client.h"
@@ -183,6 +184,33 @@
   EXPECT_EQ(answer->new_connections, 1);
 }
 
+// The same for a body whose reader stops early. send() then succeeds, but the rest of the body is
+// still unread, so the connection must not serve the next request.
+TEST(TransferReuse, ReaderStoppedMidBodyLeavesNoHalfReadConnectionInThePool) {
+  const std::string body(1 << 20, 'x');
+  testing_support::LocalHttpServer server;
+  server.server().Get("/long", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  server.start();
+  auto client = http::client::Builder().build();
+  ASSERT_TRUE(client.ok());
+
+  http::client::Request request;
+  request.url = server.url("/long");
+  request.on_body_piece = [](std::string_view) { return false; };
+  auto cut = client->send(request);
+  ASSERT_TRUE(cut.ok()) << cut.error().text();
+  EXPECT_TRUE(cut->stopped_by_reader);
+
+  request.on_body_piece = nullptr;
+  auto whole = client->send(request);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  // Not EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(whole->body == body);
+  EXPECT_EQ(whole->new_connections, 1);
+}
+
 }  // namespace
 
 }  // namespace core_http_transfer_test
